Both Unicode conversions guess the size of their result from the length of the input. The guess fits plain ASCII, but other text gets a wrong one. Going to UTF-8, the reserved space is too small, so the string has to grow while it is being filled. Going to UTF-16, too much is reserved, up to three times the units needed for text in three-byte characters. We want well-formed text to get its room reserved to fit, in both directions, since channel messages can be long and in any language. The converted text must stay exactly as it is today, including for malformed input.

Both conversions reserve space before they start, and both take the number from the input alone. `toUtf8` calls `out.reserve(length)`, where `length` counts UTF-16 units, and `toUtf16` calls `out.reserve(text.size())`, where the size counts UTF-8 bytes. The two counts agree with the output only when every character is ASCII. For anything else the reservation is wrong, and it is wrong in opposite directions.

Take the three units 0x20AC, 0xD83D, 0xDE00, which are a euro sign and one surrogate pair. `toUtf8` reserves 3 bytes today, but the result needs 3 bytes for U+20AC and 4 for U+1F600, so 7 in all. For a short string this hardly matters, because the library's built-in buffer probably absorbs it. For a thousand euro signs, however, 1000 bytes are reserved and 3000 are needed. A library that doubles its capacity then allocates and copies twice more during the loop.

In the other direction, the bytes E2 82 AC make `toUtf16` reserve 3 units for a result of one unit. A long text in three-byte characters therefore reserves three times the units it uses. The plugin converts channel message text in both directions, and the UTF-8 result goes into a `ChannelMessage`, so the length and language of the text are whatever the page or service sends.

I considered simply multiplying `length` by three in `toUtf8`. That is a safe upper bound, but it would give ASCII text three times the room it needs, and that is the case the present code gets right. Calling `shrink_to_fit` at the end would add another allocation and copy. A counting pass over the input is cheap by comparison and needs no storage of its own. It does cost ASCII text a second read without any gain, which I accept because the pass only compares and adds.

For UTF-8 the count can be exact. `utf8Length` adds 1 below 0x80, 2 below 0x800, 4 for a high surrogate followed by a low one, and 3 otherwise. The last case also covers an unpaired surrogate, because it becomes U+FFFD and that takes three bytes. The pair test reuses `isHighSurrogate` and `isLowSurrogate` and checks `i + 1 < length` before it reads the next unit, so a high surrogate at the very end stays within the input. The three units above then give 7.

For UTF-16 I settle for a count that is exact on well-formed text only. `utf16Estimate` skips continuation bytes, adds 2 for a lead byte from 0xF0 to 0xF4 and 1 for any other byte. E2 82 AC gives 1, and F0 9F 98 80 gives 2 where 4 units are reserved today. Being exact on malformed input would mean repeating the full validation of sequences, which is a second copy of rules that could drift apart. Two stray bytes 80 80 count as 0 although each becomes a U+FFFD, and a lone F0 counts as 2 although it becomes one. Neither affects correctness, because `reserve` only sets aside room and the string still grows when it has to.

The null check in `toUtf8` has to stay ahead of the count, since a caller may pass a null pointer with a nonzero length and expects an empty string. The count takes the place of `length` in the `reserve` call, after the early return, so `utf8Length` never sees a null pointer. The comment at the top of the file should also mention the counting, because each direction now reads its input twice.

Tests should pin the converted text rather than the capacity, since a library may round up what `reserve` asks for. Useful inputs are a long text that mixes one-, two-, three- and four-byte characters, a high surrogate as the last unit, and a run of stray continuation bytes long enough to outgrow any built-in buffer. The last one shows that a low estimate still yields every U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Two helpers append the encoding of a
  * single code point, and each direction decides, per unit or lead byte, whether the input forms a
- * valid code point or becomes U+FFFD.
+ * valid code point or becomes U+FFFD. Two more helpers run over the input beforehand, so that the
+ * room reserved for the result fits well-formed text in any language.
  */
 #include "HVUnicode.h"
 
@@ -47,6 +48,42 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The number of bytes that toUtf8 produces; for example, 0x20AC, 0xD83D, 0xDE00 gives 3 + 4 = 7.
+std::size_t utf8Length(const char16_t* text, std::size_t length)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char32_t c = text[i];
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+            bytes += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate counts here too: U+FFFD takes three bytes.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// The number of UTF-16 units that toUtf16 produces for well-formed text: one per lead byte, two if
+// it starts a four-byte sequence. Malformed text may need more or fewer, so this is only good for
+// reserving room.
+std::size_t utf16Estimate(const std::string& text)
+{
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const unsigned char unit = static_cast<unsigned char>(ch);
+        if ((unit & 0xC0) == 0x80)
+            continue;
+        units += (unit >= 0xF0 && unit <= 0xF4) ? 2 : 1;
+    }
+    return units;
+}
+
 } // namespace
 
 std::string toUtf8(const char16_t* text, std::size_t length)
@@ -55,7 +92,7 @@
     // A null text gives an empty string whatever the length.
     if (!text)
         return out;
-    out.reserve(length);
+    out.reserve(utf8Length(text, length));
     for (std::size_t i = 0; i < length; ++i) {
         const char32_t c = text[i];
         // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a
@@ -75,7 +112,8 @@
 std::u16string toUtf16(const std::string& text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    // Malformed text can outgrow this; the string then grows as usual.
+    out.reserve(utf16Estimate(text));
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::size_t i = 0;
     while (i < text.size()) {
